When a default follows its custom media type, text inside a quoted value of several lines is rewritten too if one of its lines happens to begin like the option's default line. Such a line is content of another keyword, not a default. It should stay byte for byte as it is, while the real default lines still get the new choice, so that an update cannot damage unrelated values in the PPD.

`textWithDefault` searches the raw bytes for a line feed followed by `*Default`, the option and a colon, and it replaces everything from that colon to the line end. It knows nothing about where the line stands. A PPD value in quotes may run over several lines, and a line inside it may begin with the same characters. The function then treats content of that value as a default, although `FollowedDefaults.h` promises that the value of the default's line is all that is changed.

Take a text in which a quoted value opens on one line, goes on with `*DefaultMediaType: custom1"`, where the quote closes it, and is followed by the real line `*DefaultMediaType: custom1`. With the choice `custom3`, the present loop turns the first match into `*DefaultMediaType: custom3` without the quote, because `find_first_of("\r\n", at)` skips everything up to the line end. The value no longer closes where it did, so the lines behind it are read differently. With the check in place, the first match stays as it is, including its quote, and only the real line becomes `*DefaultMediaType: custom3`.

The text already carries what I need to tell the two apart. `PPDText::index()` gives a `PPDTextIndex`, whose `longValueAt` returns the long value that opens on a line or goes on there. A line belongs to somebody else's value exactly when that value opens on an earlier line, so comparing `opens` with the line number is enough. Counting quotes in `textWithDefault` would be the alternative, but that would be a second, weaker reading of the grammar. Taking the line numbers from the parsed attributes would also work, but after the first option is rewritten `result.text` is a new text, and its own index always matches the bytes being searched.

For this the function has to receive the `PPDText` instead of its bytes, so its one call passes `result.text` directly. That is safe with a reference, because the assignment happens only after the new text has been built. I ask `lineAt` for the colon just matched, at `at - 1`, since `at` itself may lie at the end of the text when nothing follows the colon. When a match is skipped, `copied` must not move: the skipped bytes then go into the result with the next append or with the final one. The search continues behind the colon, so the loop still advances. The index is made once per text, so the extra cost is small.

A test should put a look-alike line in the middle of a quoted value and another on its closing line, and expect both unchanged while the real default moves. The closing line deserves its own check, because the fix relies on `longValueAt` counting it as part of the value, which its description suggests. A default line directly after the closing line should still be rewritten, and texts without such values should come out as they do today.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <utility>
 
+#include "ppd/PPDTextIndex.h"
 #include "sync/CustomMediaBlock.h"
 #include "sync/PPDLocalizedTexts.h"
 
@@ -57,21 +58,35 @@
     return {};
 }
 
-/// The text with that choice in every default line of the option.
-PPDText textWithDefault(const std::string& text, std::string_view option, std::string_view choice) {
+/// Whether the line that the byte belongs to goes on with a quoted value of an earlier line.
+bool isInsideLongValue(const PPDTextIndex& index, std::size_t byte) {
+    const PPDTextIndex::Line line = index.lineAt(byte);
+    const PPDTextIndex::LongValue* const value = index.longValueAt(line);
+    return value && value->opens < line;
+}
+
+/// The text with that choice in every default line of the option. Lines of a quoted value that
+/// only look like one stay as they are.
+PPDText textWithDefault(const PPDText& text, std::string_view option, std::string_view choice) {
     const std::string start = "\n*Default" + std::string(option) + ":";
+    const std::string& bytes = *text;
+    const PPDTextIndex& index = *text.index();
     std::string result;
     std::size_t copied = 0;
     // Only lines after a line feed match, and each gets the choice after one space up to its line
     // end: "\n*DefaultMediaType: custom1\r\n" becomes "\n*DefaultMediaType: custom3\r\n".
-    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    for (std::size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at)) {
         at += start.size();
-        result.append(text, copied, at - copied).append(" ").append(choice);
+        // The colon is asked for, since the text may end right behind it.
+        if (isInsideLongValue(index, at - 1)) {
+            continue;
+        }
+        result.append(bytes, copied, at - copied).append(" ").append(choice);
         // A last line without a line break ends at the end of the text.
-        copied = std::min(text.find_first_of("\r\n", at), text.size());
+        copied = std::min(bytes.find_first_of("\r\n", at), bytes.size());
         at = copied;
     }
-    return makePPDText(result.append(text, copied));
+    return makePPDText(result.append(bytes, copied));
 }
 
 /// What became of the default of an option.
@@ -192,7 +207,7 @@
         if (successor.choice.empty()) {
             continue;
         }
-        result.text = textWithDefault(*result.text, option, successor.choice);
+        result.text = textWithDefault(result.text, option, successor.choice);
         if (successor.isReplacement) {
             // Old names come from the old PPD and the new one from the parsed text, since the old
             // choice may be absent from the new one.
